EndUpdateResource writes back the resource set that BeginUpdateResource read, so anything stored in the file between those two calls is silently lost. If two updates of one program file overlap, the one that ends last erases the other's icons or data, although both report success. An update begun with deleteExisting FALSE should change only the entries it was told to change and keep the rest of what the file holds when EndUpdateResource is called. Two updates ending at once in the same process must not lose each other's work either. deleteExisting TRUE should still replace the whole set.

The present code takes a snapshot. BeginUpdateResource reads the section into state->file, UpdateResource calls Put or Remove on that copy, and EndUpdateResource serializes the copy over whatever the section contains. The header comment says that the file is not held open in between, so nothing stops another writer from storing a different set during that time. The last write then restores the old snapshot plus its own changes, and the other writer's work disappears without an error.

The cause is that the state remembers a result instead of an intention. Once Put or Remove has run on state->file, the code can no longer tell an entry the caller set from one that was merely there at the start. When EndUpdateResource runs, it therefore has no way to combine its work with a newer set, even if it noticed that the file had changed.

I can see three remedies. Keeping the file open and locked from begin to end would block other users for as long as a caller holds the handle, and it would contradict the documented behaviour of this file. Comparing the section with the snapshot at the end and failing on a difference would be safe, but it hands callers a new error that they have to retry. Recording the changes and applying them to the set the file holds at the end needs neither, so I choose that.

The state therefore keeps the host path, the deleteExisting choice and a list of changes. A change is a ResFileEntry plus a flag that says whether the entry is to be removed. For a removal, only the type, name and language matter. EndUpdateResource reads the section afresh, goes through the list in call order with the same Remove and Put that UpdateResource uses today, and writes the outcome. If nobody else has touched the file, the same operations run on the same starting set in the same order, so the stored resources should be what they are now.

Take a file that holds one RT_RCDATA entry, A. Updates h1 and h2 both begin with deleteExisting FALSE, h1 adds B and ends, then h2 adds C and ends. Under the present lines h2 still holds a snapshot with only A, so the file finishes with A and C, and B is gone. With recorded changes, h2 reads A and B when it ends and applies its single change, so the file finishes with A, B and C.

Removal works the same way. If h2 deletes A instead of adding C, today the file finishes empty, because the snapshot without A has no entries and B was never in it. Under the new lines the file finishes with B alone. When both updates set the same type, name and language, the one that ends last still wins for that entry, which is the reasonable outcome because both callers asked for it explicitly.

BeginUpdateResource must go on rejecting bad files immediately, since callers expect a null handle for a missing file or one without a resource section. I keep the read and the parse there but drop the parsed set afterwards. Both steps now need the same reading code, including the rule that an empty section is a valid empty set although Parse would refuse zero bytes, so I move it into one helper, ReadResources, which returns a Win32 error number. Error 193 for a set that does not parse stays as it is at begin.

With deleteExisting TRUE, the caller asks to start from an empty set, so EndUpdateResource must not merge. It skips the second read and applies the changes to an empty ResFile. This replaces whatever the file holds by then, just as the cleared snapshot does today. The check at begin still runs in this mode, because the present code also reads and parses the section before it clears the entries.

Re-reading at the end is not enough when two threads end updates of the same file together, because both could read before either writes. I add a second mutex, g_writeLock, and hold it across the read and the write. It is separate from g_updatesLock, so looking up handles does not wait for file access, and EndUpdateResource has already released g_updatesLock when it takes the new one, so the two cannot deadlock. One lock for all files is coarse, but these writes are short and probably rare. It does not cover another process that writes inside that short window; for such a writer the exposure shrinks from the whole life of the handle to a single read and write.

Some failures at the end change slightly. If the section has been damaged since the handle was opened, EndUpdateResource now reports 193 and writes nothing, whereas today it overwrites the damage with its old snapshot. Two updates that each fit the fixed capacity may also be too large together. The second one then fails with the documented ERROR_NOT_ENOUGH_MEMORY, which is better than making room by quietly dropping the first one's entries. The handle is closed in those cases too, since the state is owned by a unique_ptr before any reading begins.

UpdateResource keeps its argument checks and its results. Deleting an entry that does not exist still returns TRUE, because the deletion is merely recorded and the return value of Remove is ignored later, as it is now. Non-null data with size 0 still stores an empty entry. The data is still copied during the call, so a caller may free its buffer straight afterwards. Setting one entry repeatedly under one handle keeps each copy until the end, a modest cost that I accept in exchange for replaying the calls exactly.

The tests should open two handles on one copy, end them one after the other with different entries, and check that both entries and the original ones are present. A second case should have the later handle delete an original entry while the earlier one's addition survives. A third should begin an update with deleteExisting TRUE, store something through another handle, and check that ending the first leaves only its own entries. The existing checks for closed handles, oversized data and unreadable files should hold unchanged.

@@ -1,8 +1,9 @@
 /*
- * Changes the resources of another program file in three steps: BeginUpdateResource reads the set
- * into memory, UpdateResource edits that copy, and EndUpdateResource writes it back or drops it. A
- * handle is the address of the state, listed in g_updates from the first step to the last. The
- * file is not held open in between.
+ * Changes the resources of another program file in three steps: BeginUpdateResource checks that the
+ * file's set can be read, UpdateResource records a change, and EndUpdateResource applies the
+ * changes to the set the file holds by then, or drops them. A handle is the address of the state,
+ * listed in g_updates from the first step to the last. The file is not held open in between, so
+ * another update may be written to it meanwhile.
  */
 #include "platform/resources/ResourceUpdate.h"
 
@@ -14,16 +15,27 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
+// One UpdateResource call. A removal uses only the type, name and language of the entry.
+struct ResourceChange {
+    bool remove;
+    ResFileEntry entry;
+};
+
 struct ResourceUpdateState {
     std::string hostPath;
-    ResFile file;
+    bool deleteExisting = false;
+    std::vector<ResourceChange> changes; // in the order of the calls
 };
 
 std::mutex g_updatesLock;
 std::set<ResourceUpdateState*> g_updates;
+// Held while EndUpdateResource reads, changes and writes a file; never together with g_updatesLock.
+std::mutex g_writeLock;
 
 // Searches the set by address without dereferencing h, so a closed or foreign handle gives
 // nullptr.
@@ -34,6 +46,35 @@
     return it == g_updates.end() ? nullptr : *it;
 }
 
+// Reads the set that the file holds now into an empty file object. 0 or a Win32 error number.
+DWORD ReadResources(const std::string& hostPath, ResFile& file)
+{
+    std::vector<BYTE> res;
+    DWORD err = vel_res::ReadSection(hostPath, res);
+    if (err) return err;
+    // A section with nothing used yet is a valid empty set, but Parse would refuse zero bytes.
+    if (!res.empty() && !file.Parse(res.data(), res.size())) return 193; // ERROR_BAD_EXE_FORMAT
+    return 0;
+}
+
+// Builds the set to store: the file's present one, or an empty one for deleteExisting, with the
+// recorded changes applied. Moves the entries out of the state. 0 or a Win32 error number.
+DWORD BuildResources(ResourceUpdateState& state, ResFile& file)
+{
+    if (!state.deleteExisting) {
+        DWORD err = ReadResources(state.hostPath, file);
+        if (err) return err;
+    }
+    for (ResourceChange& c : state.changes) {
+        if (c.remove) {
+            file.Remove(c.entry.type, c.entry.name, c.entry.language);
+        } else {
+            file.Put(std::move(c.entry));
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 HANDLE BeginUpdateResource(LPCTSTR path, BOOL deleteExisting)
@@ -42,18 +83,14 @@
     if (!vel_res::HostPath(path, state->hostPath)) {
         return nullptr; // the conversion set the last error
     }
-    std::vector<BYTE> res;
-    DWORD err = vel_res::ReadSection(state->hostPath, res);
+    // Read only to refuse an unusable file at once; EndUpdateResource reads the set it changes.
+    ResFile present;
+    DWORD err = ReadResources(state->hostPath, present);
     if (err) {
         vel_res::SetError(err);
         return nullptr;
     }
-    // A section with nothing used yet is a valid empty set, but Parse would refuse zero bytes.
-    if (!res.empty() && !state->file.Parse(res.data(), res.size())) {
-        vel_res::SetError(193); // ERROR_BAD_EXE_FORMAT
-        return nullptr;
-    }
-    if (deleteExisting) state->file.Entries().clear();
+    state->deleteExisting = deleteExisting != FALSE;
     std::lock_guard<std::mutex> lock(g_updatesLock);
     // Inserted before the release, so the unique_ptr still frees the state if insert throws.
     g_updates.insert(state.get());
@@ -73,19 +110,17 @@
         vel_res::SetError(87); // ERROR_INVALID_PARAMETER
         return FALSE;
     }
-    // Deleting an entry that does not exist still returns TRUE. Non-null data with size 0 stores
-    // an empty entry instead.
-    if (!data) {
-        state->file.Remove(t, n, language);
-        return TRUE;
-    }
     ResFileEntry e;
     e.type = t;
     e.name = n;
     e.language = language;
-    const BYTE* p = static_cast<const BYTE*>(data);
-    e.data.assign(p, p + size);
-    state->file.Put(std::move(e));
+    if (data) {
+        const BYTE* p = static_cast<const BYTE*>(data);
+        e.data.assign(p, p + size);
+    }
+    // Deleting an entry that does not exist still returns TRUE. Non-null data with size 0 stores
+    // an empty entry instead.
+    state->changes.push_back({data == nullptr, std::move(e)});
     return TRUE;
 }
 
@@ -104,7 +139,12 @@
     }
     std::unique_ptr<ResourceUpdateState> owner(state);
     if (discard) return TRUE;
-    DWORD err = vel_res::WriteSection(state->hostPath, state->file.Serialize());
+    // Covers the read and the write, so of two updates ending together the later one starts from
+    // the set that the earlier one stored.
+    std::lock_guard<std::mutex> lock(g_writeLock);
+    ResFile file;
+    DWORD err = BuildResources(*state, file);
+    if (!err) err = vel_res::WriteSection(state->hostPath, file.Serialize());
     if (err) {
         vel_res::SetError(err);
         return FALSE;
